Error reporting breaks down in several cases around the program's end. A handler that throws after the program has ended still brings up an error box. If it throws after a platform call has failed, the report loses that call. If the program is ended while the error box is open, the run can finish with a success status. When the report itself runs out of memory, the process aborts. A message box asked for after the end still appears. Wanted: one report that keeps the recorded failure, a failing exit status whenever an error is reported, and no box opened after the end.

The comment at the top says that once the program has ended, `ended_` makes later handlers, checks and message boxes stop at once. The code does not fully keep that promise. `messageBox` hands its request to the backend first and looks at `ended_` only for its return value. The `catch` in `dispatch` calls `report({})` without looking at `ended_` at all. Both can therefore put a box on the screen after the window is gone.

The exception case can show itself through nesting. Suppose an outer handler has a message box open, and a handler run during that time has a call fail with status 0x80004005. The inner `dispatch` reports it and ends the program. If the outer handler then throws `std::bad_alloc`, the present `catch` reports again, and the user gets a second box that says only "Erreur d'exécution.". With the new lines the `catch` just sets `threw`, and the test after the handler finds `ended_` true, so the one report stands.

The same `catch` also throws away information. If a handler records a failing Value call in `trail_` and then runs out of memory, `report({})` passes an empty trail, and the line names no call. The recorded failure is the more useful fact, because it came first and says where to look. Letting both ways out of the handler meet in one condition, `!ended_ && (threw || !trail_.empty())`, means `trail_` is passed along whatever happened. An exception with nothing recorded still passes an empty trail, so `describe` still gives the generic line.

`report` has an ordering problem of its own. It shows the error first and calls `endWith` last, so the program does not count as ended while the box is open. The box is modal, and a modal box may run a message loop of its own, so other handlers could probably be dispatched in that time. If one of them calls `end()`, `endWith(0)` comes first. As I understand `endWith`, only the first exit status counts, so the run would finish with 0 although an error was reported. With the new order `exitStatus_` is already 1 and `ended_` already true when the box opens, so the run finishes with 1.

The obvious way to fix the order is to move the `endWith` call above `showError`. I don't want that, because `endWith` also quits the backend, and `quit()` is declared as leaving the message loop for good with the window gone. Opening a box after that may not work on every platform. So `report` sets the two members itself, shows the error, and calls `backend_.quit()` last. The backend still sees the box before the quit, and it gets a single quit from this path. A separate "reporting" flag would need a new member in the class, and `ended_` already means what is needed here.

The last gap is the report's own need for memory. `describe` and `toUtf8` both build strings, and `showError` probably allocates too. `dispatch` is declared `noexcept`, so an exception from any of them ends in `std::terminate`, whether `report` is called from the `catch` or after it. Running out of memory is exactly the example that the comment in `dispatch` gives, so a second failure at that moment is not far-fetched. I wrap the building and showing in a `try`, under the same `__cpp_exceptions` test, because the Windows program is built without exceptions.

If that inner `try` catches something, I print nothing more. The line may already be on standard error when `showError` throws, and a second line would look like a second error. The failing exit status remains, and the quit still happens. For the same reason I pass `std::move(trail_)` instead of copying it: the copy would be made outside the `try`, where a failed allocation would still terminate. Nothing should need the trail afterwards, since the program has ended by then.

In `messageBox` an early `return false` is enough. The method already answers false when the program ends while the box is open, so a caller that stops on false needs no new case. While the program is running, the request to the backend and the result are what they were.

Three comments would become wrong or incomplete: the overview, the one about exceptions that leave a handler, and the one in `describe` about who passes an empty trail. I bring them in line with the new behaviour.

A test with a fake backend can pin all of this down. It should dispatch a nested failing handler from `messageBox`, throw from the outer one, and expect one `showError`. It should throw after a failed `check` and expect the recorded call in the trail. It should call `end()` from inside `showError` and expect exit status 1 and one `quit`, and let `showError` throw and expect the same. Finally, `messageBox` after `end()` should return false and send the backend no request. The cases that throw belong only in a build with exceptions.

@@ -3,8 +3,9 @@
  * the program's end. start() calls open(), which dispatches one handler that creates the window,
  * loads each picture box's picture and the icon, then runs `load`; the backend's loop runs only if
  * nothing ended the program. Every handler goes through dispatch(): check() records each failing
- * status in trail_, and once the handler returns a non-empty trail is reported, which calls
- * endWith(). From then on ended_ makes later handlers, checks and message boxes stop at once.
+ * status in trail_, and once the handler is left, a non-empty trail or an exception goes to
+ * report(), which sets ended_ before it shows the error. From then on ended_ makes later handlers,
+ * checks and message boxes stop at once, also while the error box is open.
  */
 #include "window/runtime/runtime.h"
 
@@ -126,6 +127,10 @@
 }
 
 bool Runtime::messageBox(const Text& prompt, std::int32_t style, const Text& title) {
+    // Once the program has ended the window is gone: no box is shown and the caller stops.
+    if (ended_) {
+        return false;
+    }
     backend_.messageBox({prompt, title, iconOf(style)});
     // A handler run while the box is open may end the program.
     return !ended_;
@@ -176,13 +181,30 @@
 }
 
 void Runtime::report(std::vector<RaisedError> trail) {
-    ErrorReport error{std::move(trail), {}};
-    error.line = describe(error.trail);
-    const std::string line = toUtf8(error.line) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    backend_.showError(error);
-    endWith(kRuntimeErrorExitStatus);
+    // The program counts as ended before the error is shown: no handler runs while the box is
+    // open, and an end() called meanwhile cannot replace the failing exit status. The backend
+    // quits only afterwards, since the box still needs it; hence no call to endWith().
+    ended_ = true;
+    exitStatus_ = kRuntimeErrorExitStatus;
+    const auto show = [&] {
+        ErrorReport error{std::move(trail), {}};
+        error.line = describe(error.trail);
+        const std::string line = toUtf8(error.line) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        backend_.showError(error);
+    };
+#if __cpp_exceptions
+    try {
+        show();
+    } catch (...) {
+        // Memory may be too short even for the report. The exit status still
+        // tells of the error, and the program still ends in order.
+    }
+#else
+    show();
+#endif
+    backend_.quit();
 }
 
 void Runtime::dispatch(const std::function<void()>& handler) noexcept {
@@ -196,29 +218,32 @@
         trail_.clear();
     }
     ++handlerDepth_;
+    bool threw = false;
 #if __cpp_exceptions
     // Where the runtime is built with exceptions (the Linux program), one
-    // that leaves a handler, out of memory say, is reported as a failure of
-    // the platform's own instead of crossing the toolkit's frames. The
-    // Windows program is built without them.
+    // that leaves a handler, out of memory say, is reported below instead of
+    // crossing the toolkit's frames: with the errors recorded before it, or
+    // as a failure of the platform's own if there are none. The Windows
+    // program is built without them.
     try {
         handler();
     } catch (...) {
-        report({});
+        threw = true;
     }
 #else
     handler();
 #endif
     --handlerDepth_;
     // Errors are reported when the handler that recorded them returns, at whatever depth; the end
-    // that follows silences the outer handlers.
-    if (!ended_ && !trail_.empty()) {
-        report(trail_);
+    // that follows silences the outer handlers. The trail is moved, as a copy could run out of
+    // memory here, outside any try.
+    if (!ended_ && (threw || !trail_.empty())) {
+        report(std::move(trail_));
     }
 }
 
 Text Runtime::describe(const std::vector<RaisedError>& trail) {
-    // The exception path passes an empty trail and gets this generic line.
+    // An exception that left a handler with no error recorded gets this generic line.
     if (trail.empty()) {
         return fromUtf8("Erreur d'exécution.");
     }
